The log view shows a search result as a single red match. When an expression occurs several times in the visible lines, the user has to press the find button again and again to learn where the others are. While painting, please give the other non-empty matches of the last searched expression a background tint, readable on light and dark themes. The current match stays red and untinted. Tints should also appear in text that arrives later, and disappear when the search field is emptied or the controls are released or replaced. Search order, signals and label texts stay as they are.

paintEvent draws every visible line whole, except when the line is m_searchLine and m_matchLength is not zero. That one line is split into three parts and the middle part is painted red. Whatever else the expression matches on the screen looks like ordinary text, so one press of the find button gives the user one location and no hint of the rest.

The view already holds what is needed to do better. findPattern keeps the compiled expression in m_expression and replaces it only when the pattern differs. The expression therefore outlives the search, and paintEvent can apply it to the lines it is about to draw. I need no new member and no change to the class declaration.

I do the matching during painting rather than storing a list of all matches when the search runs. A stored list would have to cover a long log completely, and it would be out of date as soon as putText appends something. The paint loop visits only the lines from firstVisibleLine() to lastVisibleLine(), so the cost is tied to the window and not to the length of the log.

The red match must keep its meaning as the place where the search stands. I leave its drawing alone and tint only the background of the other matches. Painting the others red as well would make the current one impossible to pick out, and a second text colour would be harder to read in a dense log than a tint.

The tint has to work with whatever palette the viewport uses, because the normal text is drawn with the painter's default pen. A solid pale yellow would be fine under black text and poor under white text. I use an amber with an alpha of 90 out of 255 instead. It mixes with the background, so it is light on a light theme and dark on a dark one.

Take the line "foo bar foo" and the pattern "foo", searched from the top. The first search sets m_matchColumn to 0 and m_matchLength to 3. At present the first word is red and the second, at column 8, is plain. With the change, the span from column 8 up to 11 does not touch the span from 0 up to 3, so the second word gets the tint. After the next search the red match is at column 8, and the word at column 0 is tinted.

The horizontal position comes from measuring the text left of the match, plus x0. With an advance of 8 pixels per character and no horizontal scroll, the second "foo" starts at 64 and ends at 88, so the tint is 24 pixels wide. I measure from the start of the line each time instead of adding up pieces, because horizontalAdvance returns whole pixels and the rounding errors of many pieces would accumulate. On the line with the red match, which is drawn in three parts, a tint may still be off by about a pixel if the font has fractional advances.

Vertically, the text baseline is k * spacing. A tint that covers one line must not cover the descenders of the line above, which are already painted by then. I let each strip end at the baseline plus the descent and make it exactly spacing pixels high. With a spacing of 15 and a descent of 3, the first strip covers rows 3 to 17 and the second begins at row 18, so the strips neither overlap nor leave gaps.

Zero-length matches need care. The pattern "x*" on "axx" matches emptily at column 0, then "xx" at column 1, then emptily at column 3. An empty match has no width to fill, so I skip it and tint only "xx". If the search itself stands on the empty match at column 0, m_matchLength is 0 and nothing is red. The line is still drawn whole, now with the tint behind "xx".

The matches found from the start of a line need not coincide with the one the search found. A new pattern continues after the previous match. On "aaaaa", searching "a" gives columns 0 to 1, and then searching "aa" starts at column 1 and gives columns 1 to 3. Matching the line from its start yields 0 to 2 and 2 to 4 instead. Both overlap the red part, so I skip any match that overlaps the current one. Otherwise the tint would run halfway under the red text.

An empty pattern matches everywhere with zero length, and an invalid one such as "(" cannot match at all, while Qt prints a warning each time such an expression is used. A paint routine that does this for each line on each repaint would flood the output. I check once per paint that the pattern is not empty and that the expression is valid, and only then match. A very long line should not be measured to its end either, so the loop stops at the first non-empty match that begins beyond the right edge of the viewport.

The tints also need an end. putText with Refresh resets the search position, but I keep the expression there deliberately: a log that keeps growing is where it helps most to see matches in fresh lines. Emptying the search field is the natural way for the user to say that the search is over, and updateFindButton is the slot that reacts to the field. It resets the expression and requests a repaint if the field exists and is empty. The red match is not touched by this. QZEBMessenger also calls updateFindButton directly, which is harmless, because with an empty pattern the helper returns at once.

releaseControls is the second end point. Without a field the user could no longer remove the tints, so they go away together with the controls. setControls calls releaseControls first, so handing over a new set of controls clears them too. Resetting m_expression cannot disturb a later search, because findPattern compiles again whenever the pattern differs from the stored one. A view that is searched through findPattern without a search field still gets its tints.

A test should render the viewport after a search for "foo" in "foo bar foo" and check that the background behind column 8 differs from the plain background while the one behind column 0 does not. A second search should swap the two. Further cases should cover "x*", an invalid pattern, text added with addLine after a search, and clearing the field. I also want the tests to confirm that matchColumn, matchLength, searchLine and the label text are the same as before in these cases, since painting only reads the search state.

@@ -4,7 +4,9 @@
  * the search and repaints. The vertical scroll value is the index of the first visible line, and
  * measuring, painting and click handling all start from it. A click or a successful search sets
  * the line where the next search goes on. Messages about clicks and searches stay in the label
- * until a timer brings back the line range.
+ * until a timer brings back the line range. The current match is painted red; the other matches of
+ * the last expression in the visible lines get a tinted background, until the search field is
+ * emptied or the controls are released.
  */
 #include "app/QZEBLogView.h"
 #include "app/postMessage.h"
@@ -23,6 +25,75 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextStream>
+
+namespace {
+
+// Background of the matches other than the current one. It is translucent, so that it mixes with
+// the viewport's own background and the text stays readable on light and on dark themes.
+const QColor otherMatchTint(255, 200, 0, 90);
+
+// A match within one line; a length of zero stands for no match.
+struct MatchSpan {
+    int column;
+    int length;
+};
+
+// Where one line is painted: the left end of its text, the strip that belongs to it, and the right
+// edge of the viewport.
+struct LineStrip {
+    int x;
+    int top;
+    int height;
+    int rightEdge;
+};
+
+// An empty pattern has only zero-length matches, and matching with an invalid expression makes Qt
+// print a warning each time.
+bool canTint(const QRegularExpression& expression)
+{
+    return !expression.pattern().isEmpty() && expression.isValid();
+}
+
+// Tints the background of the matches in one line, leaving out the current match and whatever
+// overlaps it. The caller draws the text on top afterwards.
+void tintOtherMatches(QPainter& painter, const QFontMetrics& metrics,
+                      const QRegularExpression& expression, const QString& text,
+                      const MatchSpan& current, const LineStrip& strip)
+{
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int column = int(match.capturedStart());
+        const int length = int(match.capturedLength());
+        if (length <= 0)
+            continue;
+        // Measured from the start of the line each time: the widths are whole pixels, and adding
+        // up many of them would add up their rounding errors.
+        const int left = strip.x + metrics.horizontalAdvance(text.left(column));
+        // Matches come from left to right, so the rest of the line is out of view as well.
+        if (left >= strip.rightEdge)
+            break;
+        // The search may have started in the middle of the line, so its match can lie across
+        // matches that are counted from the start of the line.
+        if (current.length > 0 && column < current.column + current.length
+            && current.column < column + length)
+            continue;
+        const int right = strip.x + metrics.horizontalAdvance(text.left(column + length));
+        if (right > 0)
+            painter.fillRect(left, strip.top, right - left, strip.height, otherMatchTint);
+    }
+}
+
+// Forgets the expression, so that nothing is tinted until the next search compiles one.
+void dropTints(QRegularExpression& expression, QWidget* viewport)
+{
+    if (expression.pattern().isEmpty())
+        return;
+    expression = QRegularExpression();
+    viewport->update();
+}
+
+} // namespace
 
 QZEBLogView::QZEBLogView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -78,6 +149,8 @@
     m_clearButton = m_saveButton = m_findButton = nullptr;
     m_searchField = nullptr;
     m_infoLabel = nullptr;
+    // Without the search field the user could not remove the tinted matches any more.
+    dropTints(m_expression, viewport());
 }
 
 int QZEBLogView::lineSpacing() const
@@ -170,6 +243,7 @@
         emit lineRangeChanged();
         updateHorizontalRange();
         // The old match position refers to the earlier text, so the next search starts at the top.
+        // The expression is kept, so that its matches are tinted in the new text as well.
         m_matchColumn = m_matchLength = m_searchLine = 0;
         m_matched = false;
         viewport()->update();
@@ -221,12 +295,17 @@
 {
     if (m_findButton)
         m_findButton->setEnabled(m_searchField && !m_searchField->text().isEmpty());
+    // Emptying the field ends the search for the user, so the tinted matches go. A view without a
+    // field keeps them, because findPattern() can be called directly.
+    if (m_searchField && m_searchField->text().isEmpty())
+        dropTints(m_expression, viewport());
 }
 
 void QZEBLogView::findPattern(const QString& pattern)
 {
     // Compiled again only when the pattern differs. The search position is kept, so a new pattern
-    // goes on after the previous match.
+    // goes on after the previous match. The expression outlives the search, whether it succeeds or
+    // not, because paintEvent() tints the matches in the visible lines with it.
     if (m_expression.pattern() != pattern)
         m_expression = QRegularExpression(pattern);
     const int start = m_searchLine;
@@ -350,14 +429,25 @@
     const QFontMetrics metrics(viewport()->font());
     const int spacing = lineSpacing();
     const int x0 = -horizontalScrollBar()->value();
+    const bool tint = canTint(m_expression);
     int k = 1;
     for (int line = firstVisibleLine(); line <= lastVisibleLine(); ++line, ++k) {
         const QString& text = m_lines.at(line);
         // drawText() takes the baseline, so counting from 1 puts the first line inside the
         // viewport instead of above it.
         const int y = k * spacing;
+        const bool hasCurrent = line == m_searchLine && m_matchLength != 0;
+        if (tint) {
+            const MatchSpan current{hasCurrent ? m_matchColumn : 0,
+                                    hasCurrent ? m_matchLength : 0};
+            // The strip ends below the descenders and is one line spacing high, so the strips of
+            // neighbouring lines touch but do not cover each other's text.
+            const LineStrip strip{x0, y + metrics.descent() - spacing, spacing,
+                                  viewport()->width()};
+            tintOtherMatches(painter, metrics, m_expression, text, current, strip);
+        }
         // A match of length zero has nothing to colour, so its line is drawn whole.
-        if (line != m_searchLine || m_matchLength == 0) {
+        if (!hasCurrent) {
             painter.drawText(x0, y, text);
             continue;
         }
